setHAIdentity can only load `ha.key` when the file is not encrypted. An HA key stored under the device's key pass phrase, as the device's own private key is, gets refused, and the HA identity is not set up even though the device already holds the pass phrase. Please make setHAIdentity accept an `ha.key` encrypted under the device key pass phrase. Unencrypted files must keep working, and the daemon must still not prompt on a terminal. When an encrypted key cannot be decrypted, the log should say so, so that an operator can tell this from a key that does not match the pair.

setHAIdentity reads `ha.key` with PEM_read_bio_PrivateKey and passes noPassphrase as the callback. OpenSSL calls that function when the PEM data is encrypted, and its whole body is a return of -1, which makes the read fail. So an encrypted `ha.key` always yields a null key, whatever pass phrase protects it, and the method logs "Unable to read private key in file " and returns -1. The callback exists because the daemon has no terminal to prompt on. It meets that need by giving up on encrypted files altogether.

The pass phrase an operator would naturally use is already available: DeviceUtils::getKeyPassphrase returns the device's key pass phrase, and DeviceUtils::writePrivateKey falls back to that same phrase when it writes the device key file. Handling the HA key file in the same way is therefore a matter of supplying the phrase when OpenSSL asks for it. I replace noPassphrase with devicePassphrase, which copies the phrase into OpenSSL's buffer and returns its length. It still never prompts.

There is a shorter route: pass no callback and give the phrase text as the last argument, since OpenSSL then treats that argument as the pass phrase. I prefer to keep a callback for two reasons. With neither a callback nor a text, OpenSSL falls back to its own terminal prompt, so a null phrase would need separate care. A callback also tells me that the file is encrypted, because OpenSSL calls it only in that case. The last argument is then free to carry a bool owned by setHAIdentity, which the callback sets to true. Fetching the phrase inside the callback also means that an unencrypted key never causes the phrase to be looked up.

Take an `ha.key` encrypted under "K7Q2XD" on a device whose key pass phrase is also "K7Q2XD". Today noPassphrase returns -1, key is null, and the method returns -1. With devicePassphrase, six bytes go into the buffer, the callback returns 6, and OpenSSL decrypts the key. The key then goes through the existing checks, EVP_PKEY_base_id against wanted and EVP_PKEY_eq against publicKey. Those conditions stay exactly as they are, so a decrypted key that belongs to another pair is still refused.

Now take the same device with a file encrypted under "ABC123". The callback again returns 6, but the decryption fails and key is null. The result is still -1, as it is today. The difference is in the log: passphraseRequested is true and key is null, so a line saying that the HA private key cannot be decrypted with the device pass phrase comes before the existing message. I keep the existing message for every failure in that block, because someone may search logs for it. If the key decrypts but does not match, key is not null and only the existing message appears.

The callback has its own boundaries. A null or empty pass phrase gives length 0, and it returns -1, so the read fails just as it does today. A phrase longer than size is also refused, because quietly using only its first part would mean trying a different phrase from the configured one. A phrase of exactly size bytes fits, since OpenSSL takes the length from the return value and needs no terminating zero. In the two refused cases the flag is already set, so the decryption message still appears, which is right because the file is encrypted.

The comment above setHAIdentity says that the key is read without a pass phrase, which stops being true, so I rewrite it and add failed decryption to the listed reasons for -1. The signature and the meaning of the result do not change, so the loader, which compares the result with 0, needs no adjustment.

A test should cover an `ha.key` encrypted under the device pass phrase, expecting 0 and the pair's HIT. It should also cover a file encrypted under another phrase and one read while no phrase is set, both expecting -1 with the current identity untouched. An unencrypted matching key must still give 0, and an encrypted key from a different pair must still give -1.

@@ -95,12 +95,21 @@
     return text;
 }
 
-// No pass phrase callback may prompt on a terminal: the daemon has none.
-int noPassphrase(char*, int, int, void*)
-{
-    // Returning -1 makes OpenSSL fail the read of an encrypted key instead of using any pass
-    // phrase.
-    return -1;
+// Pass phrase callback for the HA key: copies the device key pass phrase into OpenSSL's buffer and
+// returns its length. OpenSSL calls it only for an encrypted key; requested points to a bool of the
+// caller that records this. It never prompts on a terminal: the daemon has none.
+int devicePassphrase(char* buffer, int size, int, void* requested)
+{
+    *static_cast<bool*>(requested) = true;
+    const char* passphrase = DeviceUtils::getKeyPassphrase();
+    size_t length = passphrase != nullptr ? strlen(passphrase) : 0;
+    // Returning -1 makes OpenSSL fail the read. A pass phrase too long for the buffer is refused
+    // rather than cut.
+    if (length == 0 || length > static_cast<size_t>(size))
+        return -1;
+    // OpenSSL takes the length from the return value, so no terminating zero is needed.
+    memcpy(buffer, passphrase, length);
+    return static_cast<int>(length);
 }
 
 // Identities replaced by a newer one (a second load of the configuration):
@@ -296,9 +305,10 @@
 }
 
 // Makes the HA pair's identity current. The public node supplies HIT, LSI, algorithm and size;
-// ha.key supplies the private key, read without a pass phrase. Unlike the device key, DSA is
-// accepted. Returns -1 and leaves _HIT, _LSI and the current identity unchanged when the file is
-// missing, the algorithm is unknown, or the key does not match.
+// ha.key supplies the private key, either unencrypted or encrypted under the device key pass
+// phrase. Unlike the device key, DSA is accepted. Returns -1 and leaves _HIT, _LSI and the current
+// identity unchanged when the file is missing, the algorithm is unknown, the key cannot be read or
+// decrypted, or the key does not match.
 int HipConfigPlugin::setHAIdentity(const hi_node* haPublic, const HAConfig& haConfig)
 {
     std::string path = DeviceUtils::getConfigPath("ha.key");
@@ -314,13 +324,20 @@
         QVR_LOG_ERROR(logger(), "Unknown key");
         return -1;
     }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, noPassphrase, nullptr);
+    // Set by the callback, so it tells an encrypted file from an unencrypted one.
+    bool passphraseRequested = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, devicePassphrase, &passphraseRequested);
     BIO_free(file);
     int wanted = haPublic->algorithm == HI_ALG_RSA ? EVP_PKEY_RSA : EVP_PKEY_DSA;
     const EVP_PKEY* publicKey = haPublic->algorithm == HI_ALG_RSA ? haPublic->rsa : haPublic->dsa;
     // The private key must be the one of the HA public key: another key would
     // sign for a HIT that it does not own.
     if (key == nullptr || EVP_PKEY_base_id(key) != wanted || EVP_PKEY_eq(key, publicKey) != 1) {
+        // An encrypted file that gave no key: the pass phrase is missing or is not the file's.
+        if (key == nullptr && passphraseRequested) {
+            QVR_LOG_ERROR(logger(), "Unable to decrypt HA private key with the device pass phrase")
+                .addParam("file", path);
+        }
         EVP_PKEY_free(key);
         QVR_LOG_ERROR(logger(), "Unable to read private key in file ").addParam("file", path);
         return -1;
